The sink tests send one device folder from one gateway into one database, and they only check what arrived. Nothing compares the number of records still due with the folder's cursor at each step. Nothing covers a send limited to recent days, a second or rebuilt database, two devices with equal records, two gateways reading one device, or a session whose connection is cut. These situations decide whether records are lost or doubled. Please cover them against the real server, and add the count of records due to the existing cases where the cursor matters.

The fixture's `send` opens a session from the current settings and sends `dev.folder`. Its only parameter is `everything`, so a case cannot pass any other field of `sendoptions`. The existing cases then check `sendresult` and count rows. That shows what arrived, but not what the sink believes is still due. The program keeps that belief in the folder's cursor, and the backlog in the lag view probably rests on it.

`pgsinksession` already offers `pendingof`, which answers from the cursor alone and needs no server. It is the natural thing to check beside the row counts. A cursor that moves too far loses records silently, while one that does not move only causes harmless resends. Row counts alone hardly show either at the step where it happens.

So I give the fixture a small `pending()` that asks a fresh session for the count of `dev.folder`. A fresh session matters, because the value must come from the file and not from anything an earlier session remembers. I also split `send` into the existing boolean form and one that takes `sendoptions`. The boolean form builds the options and calls the other, so the present calls `send()` and `send(true)` keep their meaning.

The first case gives concrete numbers. The folder starts with four events, two bottle sets and one program start, and the sink counts the device row as one more record. The count due before the first send is therefore 4 + 2 + 1 + 1 = 8, and after the send it is 0. Today that case goes straight to `send()` and never looks at either number.

The next steps of the same case follow from this. One event added to the 17th makes the count 1, although the whole day of four events is sent again. With the cursor file removed, the count is 5 + 2 + 1 + 1 = 9, because the folder holds five events by then. Rewriting the bottle set of the 17th with ten bottles makes it 1 again, since only that set differs from the cursor. These checks separate records due from rows sent, which `r.events` cannot do.

Three other cases gain one check each. In the COPY case the comment says that a plain send would find nothing to send, and a count of 0 now proves it. In the outage case the lag shows 4 while the server is stopped, and `pending()` must give the same 4 without a server. In the migration case the send is refused because of version 99, so the one event of the 19th must still be due afterwards.

The send limited by `sinceday` uses 20261218. The day itself is included, so one event, one bottle set with 12 bottles and no program start arrive, and nothing dated before the 18th is in the events table. I then send with `everything` and expect the full 4, 2, 36 and 1. I use the full send there because it is defined to ignore the cursor, so the check does not depend on how a limited send records what it left out.

The cursor also holds the identity of the database it speaks of. If that identity were ignored, pointing the gateway at a new database would leave the new one empty with no error. The case therefore sends to the first database, switches the connection setting to a second one and expects all four events there. It then drops the second database, creates it again under the same name and expects the four events again. That second step would fail if the identity were only the name.

Dropping the database is safer for this purpose than dropping the schema, because where the identity is kept is a detail I would rather not rely on. It works because `send` closes its session when it returns, so no connection of the sink holds the database open. Switching back to the first database sends four events once more with `newrows` 0, since the cursor now speaks of the second database and the keys absorb the repeat.

Two devices may well log the same events at the same second. I give a second device the same three events of the 17th, the same program start and a bottle set at the same hour with only 6 bottles. The totals must be 7 events, 3 bottle sets, 42 bottles and 2 program starts. The bottle total is the telling one. A set read again with fewer bottles drops the surplus rows, and if that deletion ignored the serial, the 24 bottles of the first device would shrink.

Two gateways reading one device are modelled by a second temporary folder that holds the same serial. Its copy of the 17th has one event more, and it lacks the 18th. Sending it must report 4 events sent and 1 new row, leave 5 events in the table and keep the event of the 18th, because a folder that lacks a day says nothing against the rows another gateway wrote. When the first gateway later gets the same extra event, it has 1 record due, sends the 4 events of that day and adds no row.

The last new case keeps one session open. It must not be connected before its first send, and asking `pendingof` must not connect it either. After the send I terminate its server process from a connection to the `postgres` database, so the test does not end its own connection. I expect at least one terminated process and not exactly one, because a maintenance worker may be in that database at the same moment.

The termination is asynchronous, so the next send may fail or may still get through. If it fails, the record must still be due, and the send after it must succeed on a new connection. In both outcomes the table ends with 5 events and nothing is due. Demanding a failure would make the case depend on timing, while accepting one failure still pins down that the session recovers.

I considered repeating the cursor arithmetic in plain unit checks without a server. That would miss the point, because the identity of a database and the absorption of repeated rows only exist with a real one. The second database is made with the cluster's own `createdatabase` and `conninfo`, under a name derived from `db.name`. That avoids any assumption about how the fixture chooses names when it is used twice in one case.

@@ -55,11 +55,18 @@
     // between two sends. What has been sent is remembered in the folder's dbcursor file, not in
     // the session; with everything set, the folder goes again in spite of it.
     sendresult send(bool everything = false) {
-        pgsinksession s(*configureddatabase());
         sendoptions o;
         o.everything = everything;
+        return send(o);
+    }
+    // The same with the options a case sets itself.
+    sendresult send(const sendoptions& o) {
+        pgsinksession s(*configureddatabase());
         return s.sendfolder(dev.folder, o);
     }
+    // The records of the folder still due by its cursor file. The session is new each time and
+    // needs no server for it, so the number can only come from the file.
+    uint64_t pending() const { return pgsinksession(*configureddatabase()).pendingof(dev.folder); }
 
     // Members are destroyed in reverse order, so dir has to stay first: db and dev are made with
     // its path and must go before it does.
@@ -72,6 +79,8 @@
 };
 
 TEST_F(pgsinktest, sendsafoldersnewrecordsonce) {
+    // Four events, two bottle sets, one program start and the device row.
+    EXPECT_EQ(pending(), 8u);
     sendresult r = send();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, 4u);
@@ -98,6 +107,7 @@
     EXPECT_EQ(pg.value(db.name, "SELECT registers[4] FROM veltconnect.programstarts"), "9");
 
     // Nothing new: nothing sent.
+    EXPECT_EQ(pending(), 0u);
     r = send();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events + r.bottlesets + r.progstarts, 0u);
@@ -106,6 +116,7 @@
     std::vector<logentry> more = day17;
     more.push_back({33, 7, 0, 0, 1250, 0, 0, 0});
     dev.writeday(2026, 12, 17, more);
+    EXPECT_EQ(pending(), 1u);  // the one event, not its day
     r = send();
     ASSERT_TRUE(r.ok) << r.error;
     // events counts what was sent, newrows what the table gained: the day's three old events go
@@ -116,6 +127,7 @@
 
     // Without its cursor the whole folder goes again and changes nothing.
     std::filesystem::remove(dev.folder + "/dbcursor");
+    EXPECT_EQ(pending(), 9u);  // the eight of the start and the event added since
     r = send();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events, 5u);
@@ -127,6 +139,7 @@
     auto shorter = testsupport::bottleset(17, 8, 10);
     shorter.bottles[0].taken = 4;
     dev.writebottles({shorter, testsupport::bottleset(18, 8, 12)});
+    EXPECT_EQ(pending(), 1u);  // a set counts once, however many bottles it has
     r = send();
     ASSERT_TRUE(r.ok) << r.error;
     // The set of the 18th is unchanged and isn't sent. 10 bottles of the 17th and 12 of the 18th
@@ -135,6 +148,148 @@
     EXPECT_EQ(db.count("bottles"), 22);
     EXPECT_EQ(pg.value(db.name, "SELECT taken FROM veltconnect.bottles WHERE bottle = 1 AND at::date = '2026-12-17'"),
               "4");
+}
+
+// A send told to start at a day takes that day and leaves out what is older.
+TEST_F(pgsinktest, asendsinceadayleavesolderrecordsout) {
+    sendoptions o;
+    o.sinceday = 20261218;
+    sendresult r = send(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 1u);
+    EXPECT_EQ(r.bottlesets, 1u);
+    EXPECT_EQ(r.progstarts, 0u);
+    EXPECT_EQ(db.count("events"), 1);
+    EXPECT_EQ(db.count("events WHERE at < '2026-12-18'"), 0);
+    EXPECT_EQ(db.count("bottlesets"), 1);
+    EXPECT_EQ(db.count("bottles"), 12);
+    EXPECT_EQ(db.count("programstarts"), 0);
+
+    // The whole folder afterwards brings the older records too.
+    r = send(true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 4u);
+    EXPECT_EQ(db.count("events"), 4);
+    EXPECT_EQ(db.count("bottlesets"), 2);
+    EXPECT_EQ(db.count("bottles"), 36);
+    EXPECT_EQ(db.count("programstarts"), 1);
+}
+
+// The cursor speaks of one database: another one, or one made anew under the same name, holds
+// nothing of the folder and gets all of it.
+TEST_F(pgsinktest, anotherdatabaseoronebuiltanewgetsthewholefolder) {
+    auto& pg = *sharedcluster();
+    ASSERT_TRUE(send().ok);
+    const std::string second = db.name + "_second";
+    auto insecond = [&](const std::string& table) {
+        return pg.count(second, "SELECT count(*) FROM veltconnect." + table);
+    };
+    ASSERT_TRUE(pg.createdatabase(second)) << pg.error;
+    settings::settext(dbconnectionsetting, pg.conninfo(second));
+    sendresult r = send();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 4u);
+    EXPECT_EQ(insecond("events"), 4);
+    EXPECT_EQ(insecond("bottles"), 36);
+
+    // No session of the sink is open between two sends, so the database can be dropped.
+    ASSERT_TRUE(pg.exec("postgres", "DROP DATABASE " + second)) << pg.error;
+    ASSERT_TRUE(pg.createdatabase(second)) << pg.error;
+    r = send();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 4u);
+    EXPECT_EQ(insecond("events"), 4);
+    EXPECT_EQ(insecond("bottles"), 36);
+
+    // Back at the first one the cursor is the second's: all goes again, and the keys absorb it.
+    settings::settext(dbconnectionsetting, db.conninfo);
+    r = send();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 4u);
+    EXPECT_EQ(r.newrows, 0u);
+    EXPECT_EQ(db.count("events"), 4);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Two devices that logged the same at the same time: neither takes the other's rows.
+TEST_F(pgsinktest, twodeviceswithequalrecordsstayapart) {
+    folderfixture other;
+    other.make(dir.path(), "SK4_20418", "Klär Süd");
+    other.writeday(2026, 12, 17, day17);
+    other.writebottles({testsupport::bottleset(17, 8, 6)});
+    other.writeprogstarts({testsupport::programstart(17, 3)});
+    pgsinksession s(*configureddatabase());
+    sendresult r = s.sendfolder(dev.folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Three events, a bottle set, a program start and the device row: each folder has its cursor.
+    EXPECT_EQ(s.pendingof(other.folder), 6u);
+    r = s.sendfolder(other.folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 3u);
+    EXPECT_EQ(db.count("devices"), 2);
+    EXPECT_EQ(db.count("events WHERE serial = 'SK4_20417'"), 4);
+    EXPECT_EQ(db.count("events WHERE serial = 'SK4_20418'"), 3);
+    EXPECT_EQ(db.count("bottlesets"), 3);
+    // The shorter set at the same time leaves the 24 bottles of the first device alone.
+    EXPECT_EQ(db.count("bottles"), 42);
+    EXPECT_EQ(db.count("programstarts"), 2);
+}
+
+// Two gateways read one device, each into a data folder and with a cursor of its own.
+TEST_F(pgsinktest, twogatewaysofonedevicewriteeachrecordonce) {
+    testsupport::tempfolder otherdir;
+    folderfixture copy;
+    copy.make(otherdir.path(), "SK4_20417", "Klär Nord");
+    // The other gateway has one event more on the 17th and nothing of the 18th.
+    std::vector<logentry> more = day17;
+    more.push_back({33, 7, 0, 0, 1250, 0, 0, 0});
+    copy.writeday(2026, 12, 17, more);
+    copy.writebottles({testsupport::bottleset(17, 8, 24)});
+    copy.writeprogstarts({testsupport::programstart(17, 3)});
+
+    ASSERT_TRUE(send().ok);
+    pgsinksession s(*configureddatabase());
+    sendresult r = s.sendfolder(copy.folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 4u);
+    EXPECT_EQ(r.newrows, 1u);
+    EXPECT_EQ(db.count("devices"), 1);
+    EXPECT_EQ(db.count("events"), 5);  // the 18th stays, though this folder lacks it
+    EXPECT_EQ(db.count("bottles"), 36);
+
+    // The first gateway reads that event later: due by its cursor, but no new row.
+    dev.writeday(2026, 12, 17, more);
+    EXPECT_EQ(pending(), 1u);
+    r = send();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 4u);
+    EXPECT_EQ(r.newrows, 0u);
+    EXPECT_EQ(db.count("events"), 5);
+}
+
+TEST_F(pgsinktest, asessionconnectsonfirstuseandagainafteritsconnectioniscut) {
+    pgsinksession s(*configureddatabase());
+    EXPECT_EQ(s.pendingof(dev.folder), 8u);
+    EXPECT_FALSE(s.connected());
+    sendresult r = s.sendfolder(dev.folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(s.connected());
+
+    dev.writeday(2026, 12, 19, {{6, 1, 0, 0, 0, 0, 0, 0}});
+    // Asked from another database, so that the query doesn't end its own connection.
+    EXPECT_GE(sharedcluster()->count("postgres", "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                                                 " WHERE datname = '" + db.name + "'"),
+              1);
+    // The server ends the connection in its own time: this send may fail or still get through.
+    // After a failure the event stays due and the next send connects again.
+    r = s.sendfolder(dev.folder);
+    if (!r.ok) {
+        EXPECT_EQ(pending(), 1u);
+        r = s.sendfolder(dev.folder);
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(db.count("events"), 5);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(pgsinktest, manyeventsgothroughcopy) {
@@ -152,6 +307,7 @@
     EXPECT_EQ(db.count("events"), 2004);
     EXPECT_EQ(db.count("bottlesets"), 140);
     EXPECT_EQ(db.count("bottles"), 280);
+    EXPECT_EQ(pending(), 0u);
     // This needs everything set: with the cursor in place a plain send would find nothing to send,
     // and the zero would prove nothing.
     EXPECT_EQ(send(true).newrows, 0u);  // the same through COPY again: no-ops
@@ -304,6 +460,8 @@
     sink.notify(dev.folder);
     sink.waitrounds(before + 2, 60000);
     EXPECT_EQ(sink.lag().records, 4u);
+    // The cursor alone gives the same number while the server is down.
+    EXPECT_EQ(pending(), 4u);
 
     ASSERT_TRUE(sharedcluster()->start()) << sharedcluster()->error;
     ASSERT_TRUE(waitfor([](const sinklagview& v) { return v.reachable && v.records == 0; }));
@@ -398,6 +556,7 @@
     r = send();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("newer"), std::string::npos) << r.error;
+    EXPECT_EQ(pending(), 1u);  // the refused event stays due
     EXPECT_EQ(db.count("events"), 5);
 }
 
